When an input changes the arena's free bytes, the crash message says only that blocks were left behind. It gives no amount or block sizes, and it says the same when the input actually freed a block from the set-up. The message should tell the two directions apart, show the free bytes before and after, and list the sizes involved when the arena is sound, so the culprit is easier to find.

After each input, the free bytes of the arena are compared with g_free_bytes, the figure recorded once at the end of LLVMFuzzerInitialize. Any difference calls Fail with the fixed text "arena blocks left behind by the input". The comparison is an inequality, and the comment above it says that freeing a block made by FuzzSetUp counts too, so the text is wrong whenever the figure has grown. Even when the text is right, it gives no clue to which allocation leaked. The leak sanitizer cannot fill that gap, because arena blocks are invisible to it.

The free-bytes figure alone cannot name a block, so I need a second record from the same moment. UsedBlockSizes already returns the sizes callers asked for, and those are the numbers to look for in the reader under test. I keep them sorted in g_used_sizes beside g_free_bytes. On a failure I take the sizes again and compute the difference in both directions: sizes present now but not at the start are listed as left, and the opposite as freed. Keeping block addresses would identify blocks more exactly, but UsedBlockSizes does not provide them, and a size is usually enough to find the request. The comparison that decides pass or fail stays on free bytes, so a passing input does no extra work and no new kind of input starts to fail.

Suppose 1000 bytes are free at the start and an input leaks one 64-byte request, which brings the figure to 904. Today the output is "==kestrova-fuzz== arena blocks left behind by the input". With the change, the same text is followed by ": free bytes 1000 at the start, 904 now; left (1): 64". If an input instead frees a 40-byte block of the set-up and the figure rises to 1080, today's message still claims that something was left behind. The new one begins "arena blocks of the set-up freed by the input" and ends with "; freed (1): 40".

A leak and damage can occur together, and then walking the blocks for their sizes is probably unsafe. For that reason the failure path asks CheckArena first; if it finds something broken, the message carries that finding instead of the sizes. An input that leaks thousands of blocks would drown the report, so each list prints at most 16 sizes, followed by an ellipsis, while the count in brackets remains the full one. The free bytes may also differ while the sizes agree, for instance if a block were placed again with different slack around it. Neither list appears then, but the two figures still do.

The sizes are recorded after the loop that handles -write_seeds=, so writing seeds is unaffected. The leak wording stays as the start of the message, in case a script searches for it. A test should pin down one leaked block, one freed set-up block, both at once with unequal sizes, and more than 16 leaked blocks. It should also confirm that an input which restores the arena still returns 0. In all the failing cases the process must still end through Fail and its abort, because libFuzzer relies on that to keep the input.

@@ -10,10 +10,12 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/file/file_system.h"
@@ -51,6 +53,36 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "==kestrova-fuzz== %s\n", what);
   std::abort();
+}
+
+// The sizes of the blocks in use when g_free_bytes was taken, sorted. Read only to explain a
+// difference.
+std::vector<uint32_t> g_used_sizes;
+
+// Lists what `sizes` holds beyond `others`, both sorted; empty when there is nothing.
+std::string ExtraSizes(const char* label, const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& others) {
+  constexpr size_t kMostShown = 16;
+  std::vector<uint32_t> extra;
+  std::set_difference(sizes.begin(), sizes.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return {};
+  std::string text = std::string("; ") + label + " (" + std::to_string(extra.size()) + "):";
+  for (size_t i = 0; i < std::min(extra.size(), kMostShown); ++i) text += " " + std::to_string(extra[i]);
+  if (extra.size() > kMostShown) text += " ...";
+  return text;
+}
+
+[[noreturn]] void FailFreeBytes() {
+  const uint32_t now = GetMemHeap().FreeBytes();
+  std::string text = now < g_free_bytes ? "arena blocks left behind by the input"
+                                        : "arena blocks of the set-up freed by the input";
+  text += ": free bytes " + std::to_string(g_free_bytes) + " at the start, " + std::to_string(now) + " now";
+  // Checked first, as the blocks of a damaged arena may not be safe to walk for their sizes.
+  const std::string broken = CheckArena(GetMemHeap());
+  if (!broken.empty()) Fail((text + "; arena damaged: " + broken).c_str());
+  std::vector<uint32_t> used = UsedBlockSizes(GetMemHeap());
+  std::sort(used.begin(), used.end());
+  text += ExtraSizes("left", used, g_used_sizes) + ExtraSizes("freed", g_used_sizes, used);
+  Fail(text.c_str());
 }
 
 }  // namespace
@@ -182,6 +214,8 @@
     }
   }
   g_free_bytes = GetMemHeap().FreeBytes();
+  g_used_sizes = UsedBlockSizes(GetMemHeap());
+  std::sort(g_used_sizes.begin(), g_used_sizes.end());
   return 0;
 }
 
@@ -189,7 +223,7 @@
   FuzzInput(data, size);
   // Any difference fails, so freeing a block that FuzzSetUp made counts too. The lists are checked
   // separately, as they can be damaged while the total still agrees.
-  if (GetMemHeap().FreeBytes() != g_free_bytes) Fail("arena blocks left behind by the input");
+  if (GetMemHeap().FreeBytes() != g_free_bytes) FailFreeBytes();
   const std::string broken = CheckArena(GetMemHeap());
   if (!broken.empty()) Fail(("arena damaged: " + broken).c_str());
   return 0;
